The lookups over the type table rely on rules that only comments state. Parents and union members must have smaller numbers than their row, stored codes must be distinct, and the highest stored code is repeated by hand beside the table. A row that breaks such a rule can compile and then give wrong type tests, an endless climb or a stored code that reads back as another type. The build should reject such a row with a message naming the broken rule, and a higher stored code should need no second change. Results for the present table must stay the same.

The functions over TypeTable are short because they trust the table. TypeIsA climbs the parent column while t is above c, TypeCommonAncestor moves whichever number is larger, TypeRaiseSpecialised follows parents while a flag is set, and the code map assumes that no two rows share a code. The comments say so, but the compiler checks hardly any of it.

The one rule that the build does enforce today is the range of the codes. kTypeCodeCount is a literal 85, one more than the highest code 84. A row with code 85 makes MakeTypeCodeMap write past the array during constant evaluation, so the build fails until someone raises the literal. That is safe, but the error points at an array write, and the number only repeats what the code column already says.

Duplicate codes are worse, because the existing comment admits that a duplicate silently maps to the later row. Suppose two rows both carry 84. The loop in MakeTypeCodeMap writes the entry twice and the second write wins. TypeToCode then gives 84 for both types, while TypeFromCode(84) gives only the later one. Objects are stored by these codes, so an object of the earlier type comes back as the other type.

A wrong parent is just as quiet. A midpoint is type 11 and its parent is 4, so TypeIsA(11, 3) climbs 11, 4, 3 and returns true. If that parent were mistyped as 11, the loop would assign 11 to t for ever. If it were a number above 11, a test against that very parent would not climb at all, since 11 is not greater than it, and the answer would be false.

The rules are properties of constant data, and the table is already constexpr, so I can state them as constexpr functions with a static_assert behind each. A unit test could make the same checks, but only after the program builds, and an endless climb would show up there as a hanging test. Run-time guards inside the climbs would put a cost on every call for a mistake that can only be made in the source.

I want a failure to lead to the row. Each check therefore returns the number of the first offending row, or TypeCount when all rows pass, and the assertion compares the result with TypeCount. Many compilers print both sides of a failed comparison, so the row number probably appears next to the message. A plain bool would lose that.

For ordinary types the parent rule is that TypeNone and TypeObject have TypeNone as parent, and each later type has a parent from TypeObject up to one less than its own number. It follows that a climb from any ordinary type other than TypeNone passes through TypeObject and cannot loop. With the midpoint's parent mistyped as 11, FirstBadParent returns 11 and the build stops. With the correct 4 it passes.

Unions need their own rule, because their parent and shape columns are two members and not a step up the tree. Both members must be real types numbered below the union. A member may itself be a union, as 69 is in 72, so I do not require ordinary members. The smaller number is enough to make the recursion in TypeIsA end.

For an ordinary type, the shape column names the type whose shape the object has. I check that it is the type itself or one of its ancestors, and that this type has its own shape, so one lookup always gives the final answer. This check needs the same climb as TypeIsA, so I put the climb into a small constexpr helper, ClimbTo. TypeIsA and TypeCommonAncestor then use it as well, and the checks exercise the same step that runs at run time.

Using the helper in TypeCommonAncestor changes the rhythm but not the result. For 14 and 24, the present loop takes b to 23 and 8 in two iterations, then a to 7, b to 6 and a to 6. With ClimbTo(b, a), b reaches 8 in one iteration of the outer loop, and the rest follows in the same order, so the answer is still TypePath. The guards for unions, invalid numbers and TypeNone stay ahead of the loop.

The flag check protects TypeRaiseSpecialised. A type such as 67 goes to 65 and then to 1, which is right only while TypeObject itself is not flagged. A flag on TypeNone would loop, since its parent is itself, and a flag on a union would raise it to its first member, which makes no sense as a parent. So I allow the flag only between those two ends. I also bound the path and tool classes by NoPath and NoTool, which catches values typed into the wrong column.

For the codes I require values that are distinct, not negative and at most UINT16_MAX, because the object chunk reader takes the type code from a 16-bit field. kTypeCodeCount then comes from the highest code in the table. Today that is 84 + 1 = 85, so the map keeps its size and TypeFromCode keeps its answers, including TypeOfFirstParent for gaps and out-of-range codes. A new row with code 85 would make it 86 without further work. The distinctness check also catches a forgotten row, because std::array fills the missing last element with zeros and code 0 already belongs to TypeNone.

The map stores types in int8_t, which today is justified by a comment giving 76 as the largest value. I turn that into an assertion, and add one that TypeOfFirstParent is not itself a row, since otherwise an unknown code would look like a real type. These sit in TypeCodeMap next to the array they concern.

No caller should notice any of this: the signatures stay, and the results for the present table are the same. The table tests already pin values such as TypeFromCode(82) and TypeToCode(TypeOfFirstParent), and they should keep passing unchanged. A useful extra test would compare TypeIsA and TypeCommonAncestor over all pairs with a plain walk up the parents. What the checks cannot tell is whether a row stands at the position of its enumerator when two otherwise valid rows are swapped, so that remains a matter for a test on the name column.

@@ -1,4 +1,4 @@
-// The type table, stored codes and the tree tests.
+// The type table with its build-time checks, stored codes and the tree tests.
 #include "engine/core/type_table.h"
 
 namespace {
@@ -8,6 +8,9 @@
 constexpr int NoTool = TypeNoTool;
 } // namespace
 
+// The climbs and the code lookup rely on rules that link the columns: parents and union members
+// have smaller numbers than their row, codes are distinct, and only ordinary types under
+// TypeObject are specialised. The checks after the table stop the build when a row breaks one.
 // clang-format off
 constexpr std::array<TypeDef, TypeCount> TypeTable = {{
 //   code  parent  shape / second member  path class  tool class  flags  name
@@ -91,13 +94,103 @@
 
 namespace {
 
-// One more than the highest stored code, 84. A row with a higher code needs this raised, or the
-// map's compile-time construction writes out of range and the build fails.
-constexpr int kTypeCodeCount = 85;
+// Takes t up the parent column until it is no longer above c; the result is c exactly when t is c
+// or lies below it. Both must be ordinary types, since a union's parent column is a member.
+constexpr int ClimbTo(int t, int c) {
+    while (t > c)
+        t = TypeTable[t].parent;
+    return t;
+}
+
+// Each check below gives the first row that breaks its rule, or TypeCount when all rows keep it,
+// so a compiler that prints the values of a failed comparison also names the row.
+
+// An ordinary type's parent is an ordinary type with a smaller number. Just TypeNone and
+// TypeObject have TypeNone there, so every other climb passes TypeObject.
+constexpr int FirstBadParent() {
+    if (TypeTable[TypeNone].parent != TypeNone) return TypeNone;
+    if (TypeTable[TypeObject].parent != TypeNone) return TypeObject;
+    for (int t = TypeObject + 1; t < TypeFirstUnion; ++t) {
+        if (TypeTable[t].parent < TypeObject || TypeTable[t].parent >= t) return t;
+    }
+    return TypeCount;
+}
+static_assert(FirstBadParent() == TypeCount, "a type's parent must have a smaller number");
+
+// Both members of a union have smaller numbers than the union, whether or not they are unions
+// themselves, so taking a union apart comes to an end.
+constexpr int FirstBadUnion() {
+    for (int t = TypeFirstUnion; t < TypeCount; ++t) {
+        const TypeDef& u = TypeTable[t];
+        if (u.parent <= TypeNone || u.parent >= t) return t;
+        if (u.shape <= TypeNone || u.shape >= t) return t;
+    }
+    return TypeCount;
+}
+static_assert(FirstBadUnion() == TypeCount, "a union's members must have smaller numbers");
+
+// An ordinary type has its own shape or that of a type above it, and the type named there has its
+// own shape, so one lookup gives the final answer.
+constexpr int FirstBadShape() {
+    for (int t = TypeObject; t < TypeFirstUnion; ++t) {
+        const int shape = TypeTable[t].shape;
+        if (shape < TypeObject || ClimbTo(t, shape) != shape) return t;
+        if (TypeTable[shape].shape != shape) return t;
+    }
+    return TypeCount;
+}
+static_assert(FirstBadShape() == TypeCount, "a type's shape must be its own or an ancestor's");
+
+// Raising a specialised type has to end at a real object type, so neither root may be flagged. A
+// union is never an object's type and has no parent to be raised to.
+constexpr int FirstBadFlag() {
+    for (int t = 0; t < TypeCount; ++t) {
+        if (!(TypeTable[t].flags & TypeFlagSpecialised)) continue;
+        if (t <= TypeObject || t >= TypeFirstUnion) return t;
+    }
+    return TypeCount;
+}
+static_assert(FirstBadFlag() == TypeCount, "a root type or a union must not be specialised");
+
+// The class columns hold a row number or the value for "none", which is the largest allowed.
+constexpr int FirstBadClass() {
+    for (int t = 0; t < TypeCount; ++t) {
+        if (TypeTable[t].pathClass < 0 || TypeTable[t].pathClass > NoPath) return t;
+        if (TypeTable[t].toolClass < 0 || TypeTable[t].toolClass > NoTool) return t;
+    }
+    return TypeCount;
+}
+static_assert(FirstBadClass() == TypeCount, "a path or tool class is out of range");
+
+// Codes are distinct and fit the 16 bits they are stored in. A forgotten row is caught here too:
+// it leaves a zeroed one at the end, whose code repeats that of TypeNone.
+constexpr int FirstBadCode() {
+    for (int t = 0; t < TypeCount; ++t) {
+        if (TypeTable[t].code < 0 || TypeTable[t].code > UINT16_MAX) return t;
+        for (int u = 0; u < t; ++u) {
+            if (TypeTable[u].code == TypeTable[t].code) return t;
+        }
+    }
+    return TypeCount;
+}
+static_assert(FirstBadCode() == TypeCount, "a stored code is repeated or out of range");
+
+constexpr int HighestTypeCode() {
+    int highest = 0;
+    for (int t = 0; t < TypeCount; ++t) {
+        if (TypeTable[t].code > highest) highest = TypeTable[t].code;
+    }
+    return highest;
+}
+
+// One more than the highest stored code; it follows the table.
+constexpr int kTypeCodeCount = HighestTypeCode() + 1;
 
 // The inverse of the code column; codes that name no type give TypeOfFirstParent.
 struct TypeCodeMap {
-    // The values run up to TypeOfFirstParent, 76, so a signed byte holds them.
+    static_assert(TypeOfFirstParent >= TypeCount, "the filler value must not be a type");
+    // The values run up to TypeOfFirstParent, so a signed byte has to hold that.
+    static_assert(TypeOfFirstParent <= INT8_MAX, "the map needs a wider element type");
     int8_t type[kTypeCodeCount];
 };
 
@@ -105,8 +198,8 @@
     TypeCodeMap m{};
     for (int c = 0; c < kTypeCodeCount; ++c)
         m.type[c] = TypeOfFirstParent;
-    // Codes in the table are distinct; a duplicate would silently map to the later row. Ten codes,
-    // 20 to 22, 24 to 26 and 29 to 32, have no row and keep the filler value.
+    // FirstBadCode has made sure that the codes are distinct, so no row overwrites another's entry.
+    // Ten codes, 20 to 22, 24 to 26 and 29 to 32, have no row and keep the filler value.
     for (int t = 0; t < TypeCount; ++t)
         m.type[TypeTable[t].code] = static_cast<int8_t>(t);
     return m;
@@ -127,19 +220,17 @@
 bool TypeIsA(int t, int c) {
     if (!TypeIsValid(t) || !TypeIsValid(c)) return false;
     if (t == c) return true;
-    // A member may itself be a union, hence the recursion. For t = 16 and c = 72 the first member
-    // is 69, whose second member is 16, so the answer is true.
+    // A member may itself be a union, hence the recursion, which ends because members have smaller
+    // numbers than their union. For t = 16 and c = 72 the first member is 69, whose second member
+    // is 16, so the answer is true.
     if (TypeIsUnion(c)) return TypeIsA(t, TypeTable[c].parent) || TypeIsA(t, TypeTable[c].shape);
     // This has to follow the test on c, or a union inside a larger one, such as 69 in 72, would be
     // refused. A union's parent column is a member and not a step up the tree, so it must not be
     // climbed.
     if (TypeIsUnion(t)) return false;
-    // Parents have smaller numbers: climb while above c.
-    while (t > c)
-        t = TypeTable[t].parent;
     // A midpoint (11) tested against 3 climbs 11, 4, 3 and matches. Against 5 it climbs to 4,
     // passes below 5 and fails.
-    return t == c;
+    return ClimbTo(t, c) == c;
 }
 
 int TypeCommonAncestor(int a, int b) {
@@ -153,16 +244,17 @@
     // goes 6: the result is TypePath.
     while (a != b) {
         if (a > b)
-            a = TypeTable[a].parent;
+            a = ClimbTo(a, b);
         else
-            b = TypeTable[b].parent;
+            b = ClimbTo(b, a);
     }
     return a;
 }
 
 int TypeRaiseSpecialised(int type) {
-    // Several levels may be flagged: 67 goes to 65 and then to 1. An invalid number, such as the
-    // placeholder 76, comes back unchanged.
+    // Several levels may be flagged: 67 goes to 65 and then to 1. TypeObject is never flagged, so
+    // the climb ends there at the latest. An invalid number, such as the placeholder 76, comes back
+    // unchanged.
     while (TypeIsValid(type) && (TypeTable[type].flags & TypeFlagSpecialised))
         type = TypeTable[type].parent;
     return type;
